The AC unit's decoding tests check that a channel count seen in three analog answers in a row is taken, stored and logged. They do not check the rest of what a count change does. They should also pin down that the change is reported exactly once, and that the mark for channels that went covers the highest count left behind. They should show how cut-off answers act on a pending change, and that the alarm block follows the new count. A mistake there leaves alarm points of removed channels standing or alarm states misread. The decoder itself stays as it is.

A channel count change has more effects than the tests here look at. `SameNewCountThreeTimesIsTaken` checks `ac.channel_count`, the size of `channels`, the `kCountChange` message and the decoded values. The unit does two more things when it takes a new count. It raises a flag that `TakeCountChange` hands out once, so that the bus device asks for every optional answer again. It also moves `removed_until`, which tells the cycle end which channels went, so that their alarm points get cleared.

Neither effect shows in a return value or in the record bytes, so a mistake in them passes every check in that test. If `removed_until` stayed at 0 after 2 channels became 1, the count, the message and the stored values would all still be right. The points of the second channel would then probably stay standing at the host. That is an expensive fault to find in operation and a cheap one to pin in a decoding test.

The table in `SameNewCountThreeTimesIsTaken` already says for each case whether a change is taken, in its `logged` field, so I reuse that field instead of adding columns. Take the counts 3, 3, 3 after a first answer with 2 channels. Today the test expects -1, -1, 64, a final count of 3 and one message. With the new lines it also expects `TakeCountChange` to return true once and then false, and `removed_until` to be 2. For 3, 4, 3, 3, where nothing is taken, it expects false and 0.

I add one case to the same table: 3, 4, 4, 4. The present case 3, 4, 3, 3 shows that a different new count restarts the streak, but it never reaches a taken count after such a restart. The new case shows that the answer which restarts the streak is itself the first of the three. The third 4 is decoded, and its length is 1 + 4 * 17 + 12 = 81.

The opposite side needs checks as well. The first nonzero count on a unit without channels is fixed, not changed, so it must neither raise the flag nor move the mark. `ChannelCountIsFixedByFirstAnswer` walks through that situation and through single refusals, so both checks belong at the end of its loop. A fresh unit gets the same treatment in `FreshUnitIsEmpty`, together with a zero candidate and streak.

Going down to no channels deserves its own follow-up. After the change from 1 to 0, `removed_until` is 1 and the flag is up. With no channels left, the next answer fixes the count at once, without three repetitions. That answer is not a second change, so the flag stays down, the mark stays at 1 and the log still holds one message. I put this after the present check of the "changed to 0" text, because the unit is already in that state there.

Several changes can happen before one cycle end, and the mark must then cover the highest count that was left. The unit takes the maximum of the earlier mark and the old count. A table that restarts from 2 channels in each case cannot tell this from a plain overwrite, so I write a separate test with one unit going 2, 3, 1, 2, 4, 1. The expected marks are 2, 3, 3, 3 and 4. An overwrite would give 1 instead of 3 at the step from 1 to 2, and the test would catch it.

Cut-off answers are the next gap. The count byte is judged before any value is read, so an answer of one byte that says 3 counts towards the streak, and it is refused without an overflow message. An answer of zero bytes has no count, so it logs the overflow with 1 needed and 0 given and leaves the streak alone. A status block in between does not touch the streak either.

The third such answer is the interesting one, because the count is taken even when the answer is cut. With three channels of 5.0 and only 24 bytes given, the second channel starts at 18, its `a` ends at 22 and its `b` would end at 26. The result is -1, yet the unit now holds 3 channels. The second channel has the new `a` and the earlier `b` of 1.0, and the added channel is zero. The log shows the count change first and then the overflow 26 against 24. I pin this as it works today, because it is the partial update that the decoder allows on any truncated analog answer.

The alarm block has no channel count of its own, so its length depends on what the analog answers have fixed. While a new count is only pending, two sections must still be read, which is 32 bytes. Once 3 is taken, the same 32 bytes are too short. The third section starts at 29 and takes the three current bytes as its first three states, so the overflow names 33 against 32. A block with three sections then consumes 46 bytes, and after a change down to one channel a block with one section consumes 18.

`EveryPrefixStaysInsideTheAnswer` can cover the boundary work of a changing count if a case may send more than one preparatory answer. I therefore make `analog_first` a list of blocks. The alarm case passes its single answer in a list, and the two new cases send the old count once and the new count twice. Each prefix of the third answer is then decoded while the count grows to 3 or shrinks to 1. The overflow must still be the last message, since the count change is logged before any value is read.

The random test gets an exact rule rather than examples. For each call I keep the number of channels and the mark from before. The flag must be up exactly when there were channels before and their number is now different. The mark must then be the larger of its old value and the old number, and otherwise it must not move. This also shows that the status and alarm parsers leave both alone.

The new tests feed many analog answers whose stdout lines are of no interest. I add a small builder for an answer with equal values and a feeder that captures and drops the output. The feeder ends its capture before it returns, so an `ASSERT_EQ` around the call cannot leave a capture open for the next test. I leave the present capture pairs as they are, since several of them compare the printed text.

I do not assert the value of `count_streak` in the middle of a streak. The results of the answers already show when three in a row are reached, and the exact counter would tie the tests to how the unit counts. I also leave the cycle end itself out of these tests. They check what decoding hands over to it, and the clearing of points belongs with tests of the cycle.

@@ -129,6 +129,25 @@
     return FeedPrefix(u, p, b, b.size());
 }
 
+// Builds an analog answer of m channels in which every value and current is v. Its size is
+// 1 + 17 * m + 12, as for Analog.
+Bytes Uniform(unsigned m, float v) {
+    return Analog(std::vector<Ch>(m, Ch{v, v, v, v}), v, v, v);
+}
+
+// Feeds the first n bytes of an analog answer and drops the lines the parser prints, for tests that
+// look only at the result and the unit. The capture ends before the result is returned, so a failed
+// ASSERT around the call leaves none open.
+int FeedAnalog(Ravo3AC& u, const Bytes& b, std::size_t n) {
+    testing::internal::CaptureStdout();
+    const int got = FeedPrefix(u, &Ravo3AC::parse40_41, b, n);
+    testing::internal::GetCapturedStdout();
+    return got;
+}
+int FeedAnalog(Ravo3AC& u, const Bytes& b) {
+    return FeedAnalog(u, b, b.size());
+}
+
 // Expected kind and value of one logged argument; signed and unsigned values are both held as long
 // long.
 struct Arg {
@@ -182,6 +201,11 @@
     EXPECT_EQ(u.diff_i, 20.0f);
     EXPECT_EQ(u.history, nullptr);
     EXPECT_EQ(u.ready, 0);
+    // No channel count change is pending or waiting to be reported.
+    EXPECT_EQ(u.count_candidate, 0);
+    EXPECT_EQ(u.count_streak, 0);
+    EXPECT_EQ(u.removed_until, 0u);
+    EXPECT_FALSE(u.TakeCountChange());
 }
 
 TEST(AcRecord, LimitFunctions) {
@@ -444,6 +468,9 @@
             }
             v += 10;
         }
+        // Fixing the count for the first time is no change, and neither is a refused answer.
+        EXPECT_FALSE(rig.unit->TakeCountChange()) << c.what;
+        EXPECT_EQ(rig.unit->removed_until, 0u) << c.what;
         // A single refusal is silent; only an accepted count change logs.
         EXPECT_TRUE(rig.rec.Logs().empty()) << c.what;
     }
@@ -467,6 +494,7 @@
         {"fixed count resets the streak", {3, 3, 2, 3, 3}, {-1, -1, 47, -1, -1}, 2, false},
         {"another new count restarts it", {3, 4, 3, 3}, {-1, -1, -1, -1}, 2, false},
         {"three after a reset", {3, 2, 3, 3, 3}, {-1, 47, -1, -1, 64}, 3, true},
+        {"restarting answer counts as the first", {3, 4, 4, 4}, {-1, -1, -1, 81}, 4, true},
         {"down to one", {1, 1, 1}, {-1, -1, 30}, 1, true},
         {"down to none", {0, 0, 0}, {-1, -1, 13}, 0, true},
     };
@@ -487,6 +515,11 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(rig.unit->ac.channel_count, c.final_count) << c.what;
         ASSERT_EQ(rig.unit->channels.size(), c.final_count) << c.what;
+        // A taken count is reported exactly once. The mark for the cycle end covers the 2 channels
+        // there were before, so that the points of those that went can be cleared.
+        EXPECT_EQ(rig.unit->TakeCountChange(), c.logged) << c.what;
+        EXPECT_FALSE(rig.unit->TakeCountChange()) << c.what;
+        EXPECT_EQ(rig.unit->removed_until, c.logged ? 2u : 0u) << c.what;
         const auto logs = rig.rec.Logs();
         if (c.logged) {
             ASSERT_EQ(logs.size(), 1u) << c.what;
@@ -511,6 +544,77 @@
     ASSERT_EQ(rig.rec.Logs().size(), 1u);
     EXPECT_EQ(rig.rec.Logs()[0].text,
               "PMBusPowerAC:ProcotolError 77 read 40_41 channel count 1 changed to 0");
+    EXPECT_EQ(rig.unit->removed_until, 1u);
+    EXPECT_TRUE(rig.unit->TakeCountChange());
+    // With no channel left the count is open again: the next answer fixes it at once, and that is
+    // no further change.
+    EXPECT_EQ(FeedAnalog(*rig.unit, Uniform(2, 7)), 47);
+    EXPECT_EQ(rig.unit->ac.channel_count, 2);
+    EXPECT_FALSE(rig.unit->TakeCountChange());
+    EXPECT_EQ(rig.unit->removed_until, 1u);
+    EXPECT_EQ(rig.rec.Logs().size(), 1u);
+}
+
+TEST(AcAnalog, SuccessiveCountChangesKeepTheHighestCount) {
+    // Each step sends its count three times, and the third answer is taken.
+    struct Step {
+        unsigned m;
+        int result;
+        std::size_t removed_until;
+    };
+    // The unit starts with 2 channels and no cycle ends in between, so the mark must cover the
+    // highest count that was left so far: 2, then 3 until the 4 channels go as well.
+    const std::vector<Step> steps = {{3, 64, 2}, {1, 30, 3}, {2, 47, 3}, {4, 81, 3}, {1, 30, 4}};
+    Rig rig;
+    Ravo3AC& u = *rig.unit;
+    ASSERT_EQ(FeedAnalog(u, Uniform(2, 1)), 47);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const unsigned old_count = u.ac.channel_count;
+        const Bytes answer = Uniform(s.m, 5);
+        EXPECT_EQ(FeedAnalog(u, answer), -1) << "step " << i;
+        EXPECT_EQ(FeedAnalog(u, answer), -1) << "step " << i;
+        EXPECT_FALSE(u.TakeCountChange()) << "step " << i;
+        EXPECT_EQ(FeedAnalog(u, answer), s.result) << "step " << i;
+        EXPECT_TRUE(u.TakeCountChange()) << "step " << i;
+        EXPECT_EQ(u.removed_until, s.removed_until) << "step " << i;
+        const auto logs = rig.rec.Logs();
+        ASSERT_EQ(logs.size(), i + 1);
+        ExpectLog(logs.back(), kCountChange,
+                  {{Kind::U32, kId}, {Kind::U8, old_count}, {Kind::U8, s.m}});
+    }
+}
+
+TEST(AcAnalog, TruncatedAnswersCountByTheirCountByte) {
+    Rig rig;
+    Ravo3AC& u = *rig.unit;
+    ASSERT_EQ(FeedAnalog(u, Uniform(2, 1)), 47);
+    const Bytes three = Uniform(3, 5);
+    // The count byte alone is judged, and refused before any value is missed.
+    EXPECT_EQ(FeedAnalog(u, three, 1), -1);
+    EXPECT_TRUE(rig.rec.Logs().empty());
+    // An empty answer has no count, and a status block is no analog answer: the streak stays.
+    EXPECT_EQ(FeedAnalog(u, three, 0), -1);
+    EXPECT_EQ(Feed(u, &Ravo3AC::parse40_43, Status({1}, {4, 5, 6})), 6);
+    EXPECT_EQ(FeedAnalog(u, three, 1), -1);
+    EXPECT_EQ(u.ac.channel_count, 2);
+    EXPECT_FALSE(u.TakeCountChange());
+    // The third one is cut inside b of channel 1, which takes the bytes 22..25. The count is taken
+    // all the same.
+    EXPECT_EQ(FeedAnalog(u, three, 24), -1);
+    EXPECT_TRUE(u.TakeCountChange());
+    EXPECT_EQ(u.removed_until, 2u);
+    ASSERT_EQ(u.channels.size(), 3u);
+    EXPECT_EQ(+u.channels[1].a, 5.0f);
+    EXPECT_EQ(+u.channels[1].b, 1.0f);
+    EXPECT_EQ(+u.channels[2].a, 0.0f);
+    const auto logs = rig.rec.Logs();
+    ASSERT_EQ(logs.size(), 3u);
+    ExpectLog(logs[0], kOverflow41, {{Kind::U32, kId}, {Kind::I32, 1}, {Kind::I32, 0}});
+    ExpectLog(logs[1], kCountChange, {{Kind::U32, kId}, {Kind::U8, 2}, {Kind::U8, 3}});
+    ExpectLog(logs[2], kOverflow41, {{Kind::U32, kId}, {Kind::I32, 26}, {Kind::I32, 24}});
+    // The next complete answer with the new count is decoded at once.
+    EXPECT_EQ(FeedAnalog(u, three), 64);
 }
 
 // First fills every value from a complete answer, so later partial writes can be told apart from
@@ -811,16 +915,42 @@
               {{Kind::U32, kId}, {Kind::I32, 15}, {Kind::I32, 10}});
 }
 
+TEST(AcAlarmStates, SectionsFollowAChangedCount) {
+    Rig rig;
+    Ravo3AC& u = *rig.unit;
+    // One section without further bytes takes 14 bytes.
+    const ChAlarm section{1, 2, 3, 1, {}, Bytes(8, 4)};
+    const Bytes two_sections = Alarm({section, section}, 3, 2, 1);
+    ASSERT_EQ(FeedAnalog(u, Uniform(2, 1)), 47);
+    // While the new count is only pending, the block still has two sections.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(FeedAnalog(u, Uniform(3, 1)), -1);
+    EXPECT_EQ(Feed(u, &Ravo3AC::parse40_44, two_sections), 32);
+    ASSERT_EQ(FeedAnalog(u, Uniform(3, 1)), 64);
+    rig.rec.Clear();
+    // Now the third section starts at 29 and takes the three current bytes as its first states.
+    EXPECT_EQ(Feed(u, &Ravo3AC::parse40_44, two_sections), -1);
+    EXPECT_EQ(u.channels[2].a_state, 3);
+    EXPECT_EQ(u.channels[2].c_state, 1);
+    EXPECT_EQ(u.channels[2].f_state, 0);
+    ASSERT_EQ(rig.rec.Logs().size(), 1u);
+    ExpectLog(rig.rec.Logs()[0], kOverflow44,
+              {{Kind::U32, kId}, {Kind::I32, 33}, {Kind::I32, 32}});
+    EXPECT_EQ(Feed(u, &Ravo3AC::parse40_44, Alarm({section, section, section}, 3, 2, 1)), 46);
+    // Down to one channel: 1 + 14 + 3 = 18.
+    for (int i = 0; i < 3; ++i) FeedAnalog(u, Uniform(1, 1));
+    EXPECT_EQ(Feed(u, &Ravo3AC::parse40_44, Alarm({section}, 3, 2, 1)), 18);
+}
+
 // ---- every prefix of valid answers ----
 
 TEST(AcParse, EveryPrefixStaysInsideTheAnswer) {
-    // analog_first is empty unless the block needs channels to exist first.
+    // analog_first is empty unless the block needs channels or a pending count change first.
     struct Case {
         const char* what;
         Parser parser;
         const char* overflow;
         Bytes block;
-        Bytes analog_first;  // fixes the channel count before the alarm block
+        std::vector<Bytes> analog_first;  // complete analog answers fed before the block
     };
     const Bytes two = Analog({{1, 2, 3, 4}, {5, 6, 7, 8}}, 9, 10, 11);
     // One channel with 3 user values passed over, then the currents: 1 + 16 + 1 + 12 + 12 = 42
@@ -849,7 +979,12 @@
         {"status p 5", &Ravo3AC::parse40_43, kOverflow43, Status({1}, {4, 5, 6, 7, 8}), {}},
         {"alarm none", &Ravo3AC::parse40_44, kOverflow44, Alarm({}, 1, 2, 3), {}},
         {"alarm two", &Ravo3AC::parse40_44, kOverflow44,
-         Alarm({{1, 2, 3, 1, {7}, Bytes(8, 4)}, {1, 2, 3, 1, {}, Bytes(2, 4)}}, 1, 2, 3), two},
+         Alarm({{1, 2, 3, 1, {7}, Bytes(8, 4)}, {1, 2, 3, 1, {}, Bytes(2, 4)}}, 1, 2, 3), {two}},
+        // The block is the third answer in a row with its count, so the count changes within it.
+        {"analog count grows", &Ravo3AC::parse40_41, kOverflow41, Uniform(3, 5),
+         {two, Uniform(3, 5), Uniform(3, 5)}},
+        {"analog count shrinks", &Ravo3AC::parse40_41, kOverflow41, Uniform(1, 5),
+         {two, Uniform(1, 5), Uniform(1, 5)}},
     };
     for (const Case& c : cases) {
         for (std::size_t n = 0; n <= c.block.size(); ++n) {
@@ -857,9 +992,9 @@
             // the next one.
             Rig rig;
             testing::internal::CaptureStdout();
-            // The analog answer fixes the channel count, and Clear drops anything it logged so
+            // The analog answers set up the channel count, and Clear drops anything they logged so
             // only the prefix's messages are checked.
-            if (!c.analog_first.empty()) Feed(*rig.unit, &Ravo3AC::parse40_41, c.analog_first);
+            for (const Bytes& b : c.analog_first) Feed(*rig.unit, &Ravo3AC::parse40_41, b);
             rig.rec.Clear();
             const int got = FeedPrefix(*rig.unit, c.parser, c.block, n);
             testing::internal::GetCapturedStdout();
@@ -898,12 +1033,20 @@
         for (Parser p : parsers) {
             // Each buffer is heap-copied to its exact length, so the address sanitizer catches any
             // read past it.
+            const std::size_t count_before = rig.unit->channels.size();
+            const std::size_t removed_before = rig.unit->removed_until;
             const int got = Feed(*rig.unit, p, b);
             EXPECT_TRUE(got == -1 || (got >= 0 && got <= static_cast<int>(b.size())))
                 << "got " << got << " of " << b.size();
             // The channel records must always match the stored channel count, whatever the parser
             // accepted or refused.
             ASSERT_EQ(rig.unit->channels.size(), rig.unit->ac.channel_count);
+            // A change is reported exactly when channels were there before and their number is now
+            // another one. Only then does the mark for the cycle end move, and never down.
+            const bool changed = count_before != 0 && rig.unit->channels.size() != count_before;
+            EXPECT_EQ(rig.unit->TakeCountChange(), changed);
+            EXPECT_EQ(rig.unit->removed_until,
+                      changed ? std::max(removed_before, count_before) : removed_before);
         }
     }
     testing::internal::GetCapturedStdout();
